WinButton, WinScrollBar and WinEditRegion can leave a half-made control in the window when a later argument cannot be converted. A program that turns run-time errors into failure and then calls again with the same name meets that leftover: a scroll bar keeps the range of the failed call, and an edit region answers its contents instead of being placed. A call with a bad argument should leave no new control behind. Likewise, a "!getsel" that the program abandons after its first result should not keep memory allocated. Valid calls must answer as they do now.

The three control builtins share one weakness of order. ZWinButton finds or adds its control first, calls makebutton on a new one, and only then converts x, y, width and height. If one of those conversions fails, the builtin returns A_Resume with the control already in the window's records and never passed to movechild. ZWinEditRegion does the same with its command and its four numbers.

ZWinScrollBar is half right already. It converts the two bounds before the lookup, and its comment says that this is done so that a bad bound leaves no new control behind. The step, the position and the size are still converted after makescrollbar, so the same promise is broken for those five arguments.

This matters because a conversion error does not always end the program. The comment on window_arg in wargs.h speaks of a run-time error raised and converted to failure, so a program can carry on after the failed call. It then probably corrects the argument and calls again with the same name, and that second call finds the leftover control.

A scroll bar shows the damage. Take a first call with name "s", bounds 0 and 100, step 10 and x given as "abc". Today lo is 0 and hi is 100, the control is added, makescrollbar receives 0 and 100, and then the conversion of "abc" fails. A second call with name "s" and bounds 0 and 50 finds the existing control, skips makescrollbar, and so never hands over the 50. The bar probably still runs to 100. With every conversion done first, the failed call adds nothing, and the second call makes the bar with 0 and 50.

An edit region goes wrong in another way. With name "notes", text "hi" and x given as "abc", the region is added and made before "abc" is rejected, and the text is never set. A later call with the name alone finds c non-null and a.nown below 2, so it answers the region's contents instead of creating and placing one. Under the new order the later call finds no region, makes it, places it at 0, 0 across the whole window, and answers the window.

The remedy is therefore to convert everything, then find or make the control, then act on it. The alternative is to remove a freshly added control when a conversion fails. The header wcontrols.h declares add_control and free_controls, but free_controls is for the end of the window state, and there is no routine that removes a single control. Undoing would also have to be repeated at each failing exit, whereas the order solves it once. None of the default values needs the control: they come from a.w, the name and the window state's width and height.

Once the order is the same everywhere, the lookup followed by add_control and error 305 is identical in all three builtins. I put it in one helper, obtain_control, which also tells the caller whether the control is new. The caller needs that, because makebutton, makescrollbar and makeeditregion take different arguments and must run for a new control only.

The second leftover is memory. In the "!getsel" branch, ZWinEditRegion calls generate_selection while name and cmd, both std::string, are still alive in its frame. generate_selection suspends to deliver its first result. If the program never asks for the second, the native frame probably never returns, so the destructors do not run. A short name sits inside the string object with the usual library, but a longer one owns heap storage, and that storage is lost each time such a generator is abandoned.

Clearing the strings by hand before the call would be fragile, since clear keeps the capacity and the next owner added to the function would be forgotten. I prefer to let a function boundary do it. edit_region does all the work that needs the strings and, for "!getsel", only hands the control back. ZWinEditRegion itself then owns nothing but a pointer when it calls generate_selection. The control stays valid, because wcontrols.h says that entries never move once made.

That leaves the long body of ZWinEditRegion in three parts that follow the new order. read_editregion_request converts the arguments into a small record, obtain_control supplies the region, and run_editregion_command carries out the command and places the region. The chain of command comparisons stays as it is, in the same order, so an unknown word still becomes the text. Only the way it reports failure changes, from A_Resume to false.

The record has to keep the difference between a null command and an empty text. Both give an empty cmd, but the null one must leave the text alone while the empty one goes to seteditregion. have_cmd carries that distinction, as the local variable does today. For "!setsel" the x and y of the record are the ends of the selection, and that branch still clears place.

The special treatment of a missing x can go. When i + 1 is past nargs, i + 2 is past it too, so both x and y take their default 0. The height then defaults to ws->height - 0, which is exactly what the no_x assignments set. The chain of && in the reader keeps the order that the defaults rely on, since x and y are stored before the width and height defaults are computed from them.

Some behaviour stays on purpose. A "!undo", "!modified" or "!font=" that fails on a region which did not exist still leaves the new region, because those failures come from the region itself and not from an argument's type. The scroll bar's step is still converted although nothing here uses the value, so a bad step still raises its error. One small shift is that a call with a bad argument made when no control record can be had now reports the conversion error rather than 305.

A test should turn errors into failure and call each of the three builtins with a non-integer in a late argument, then check that a following valid call behaves as a first call does. For the edit region, the name-only call should answer the window rather than a text. For the scroll bar, the control's maximum should be the second call's bound. Beyond that, "!getsel" on a selection should still give the start and then the end, and a single result when the selection is empty. The memory side needs a leak checker and a name long enough to be stored on the heap.

@@ -4,6 +4,10 @@
  * WinFontDialog, WinOpenDialog, WinSaveDialog and WinSelectDialog.  They
  * find or make the control by name, supply the defaults of size and place
  * and turn the answers of the control routines into values.
+ *
+ * The arguments of a control are all converted before it is made, so that
+ * a bad one leaves no new control in the window; and no routine owns
+ * memory while it is suspended, since it may never be resumed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,21 @@
     return str_at(nargs, argv, a->first, "", name);
 }
 
+/* The window's control of a kind and name, added when there is none: *made
+   then tells the caller to set it up.  Null after error 305.  Call it only
+   once every argument has been converted. */
+static struct childcontrol *obtain_control(struct wstate *ws, int kind, const std::string &name, bool *made)
+{
+    struct childcontrol *c = find_control(ws, kind, name.c_str());
+    *made = c == nullptr;
+    if (c == nullptr) {
+        c = add_control(ws, kind, name.c_str());
+        if (c == nullptr)
+            err_msg(305, nullptr);
+    }
+    return c;
+}
+
 int ZWinButton(int nargs, dptr argv)
 {
     struct wargs a;
@@ -78,17 +97,6 @@
     if (window_arg(nargs, argv, &a) != 1 || !name_arg(nargs, argv, &a, &name))
         return A_Resume;
     struct wstate *ws = a.w->state;
-    // The name and kind together identify a control, so a repeated call finds the earlier button
-    // and merely moves it.
-    struct childcontrol *c = find_control(ws, Ctl_Button, name.c_str());
-    if (c == nullptr) {
-        c = add_control(ws, Ctl_Button, name.c_str());
-        if (c == nullptr) {
-            err_msg(305, nullptr);
-            return A_Resume;
-        }
-        makebutton(ws, c);
-    }
     word x, y, w, h;
     int i = a.first + 1;
     // The default size follows the window's font: the label's width plus 10, and seven quarters of
@@ -98,6 +106,14 @@
         !int_at(nargs, argv, i + 2, sysTextWidth(a.w, name.data(), name.size()) + 10, &w) ||
         !int_at(nargs, argv, i + 3, sysFontHeight(a.w) * 7 / 4, &h))
         return A_Resume;
+    // The name and kind together identify a control, so a repeated call finds the earlier button
+    // and merely moves it.
+    bool made;
+    struct childcontrol *c = obtain_control(ws, Ctl_Button, name, &made);
+    if (c == nullptr)
+        return A_Resume;
+    if (made)
+        makebutton(ws, c);
     movechild(c, int(x), int(y), int(w), int(h));
     return window_result(&a, argv);
 }
@@ -111,31 +127,26 @@
     struct wstate *ws = a.w->state;
     int i = a.first + 1;
     word lo, hi, step, x, y, w, h;
-    // The range is converted before the lookup, so a bad bound raises its error without leaving a
-    // new control behind.
-    if (!int_at(nargs, argv, i, 0, &lo) || !int_at(nargs, argv, i + 1, 100, &hi))
-        return A_Resume;
-    struct childcontrol *c = find_control(ws, Ctl_ScrollBar, name.c_str());
-    if (c == nullptr) {
-        c = add_control(ws, Ctl_ScrollBar, name.c_str());
-        if (c == nullptr) {
-            err_msg(305, nullptr);
-            return A_Resume;
-        }
-        makescrollbar(ws, c, int(lo), int(hi));
-    }
     // By default the bar fills the right edge: in a window 400 wide with bars 16 wide, x is 384
     // and the height is the window's.
-    if (!int_at(nargs, argv, i + 2, 10, &step) || !int_at(nargs, argv, i + 3, ws->width - sysScrollWidth(), &x) ||
+    if (!int_at(nargs, argv, i, 0, &lo) || !int_at(nargs, argv, i + 1, 100, &hi) ||
+        !int_at(nargs, argv, i + 2, 10, &step) || !int_at(nargs, argv, i + 3, ws->width - sysScrollWidth(), &x) ||
         !int_at(nargs, argv, i + 4, 0, &y) || !int_at(nargs, argv, i + 5, sysScrollWidth(), &w) ||
         !int_at(nargs, argv, i + 6, ws->height, &h))
         return A_Resume;
+    // Only a new bar takes the range, so a bar left over from a failed call would keep a stale one.
+    bool made;
+    struct childcontrol *c = obtain_control(ws, Ctl_ScrollBar, name, &made);
+    if (c == nullptr)
+        return A_Resume;
+    if (made)
+        makescrollbar(ws, c, int(lo), int(hi));
     movechild(c, int(x), int(y), int(w), int(h));
     return window_result(&a, argv);
 }
 
 /* "!getsel": the selection's start and, when it is not empty, its end,
-   both counted from 1. */
+   both counted from 1.  It suspends, so its caller may own no memory. */
 static int generate_selection(struct childcontrol *c, dptr argv)
 {
     int start, end;
@@ -154,56 +165,34 @@
     return A_Continue;
 }
 
-int ZWinEditRegion(int nargs, dptr argv)
-{
-    struct wargs a;
-    std::string name;
-    if (window_arg(nargs, argv, &a) != 1 || !name_arg(nargs, argv, &a, &name))
-        return A_Resume;
-    struct wstate *ws = a.w->state;
-    struct childcontrol *c = find_control(ws, Ctl_EditRegion, name.c_str());
-    // A name alone asks an existing region for its contents. When there is no such region, the
-    // same call goes on to create one.
-    if (c != nullptr && a.nown < 2) {
-        if (!geteditregion(c, &argv[0])) {
-            err_msg(0, nullptr);
-            return A_Resume;
-        }
-        return A_Continue;
-    }
-    if (c == nullptr) {
-        c = add_control(ws, Ctl_EditRegion, name.c_str());
-        if (c == nullptr) {
-            err_msg(305, nullptr);
-            return A_Resume;
-        }
-        makeeditregion(a.w, c);
-    }
-    int i = a.first + 1;
+/* What the arguments after an edit region's name ask for. */
+struct editregion_request {
+    bool have_cmd;     /* false for a null command, which only places the region */
+    std::string cmd;   /* a command or the new text */
+    word x, y, w, h;   /* the place; for !setsel, x and y are the selection's ends */
+};
+
+/* Converts those arguments, of which argument i is the command. */
+static bool read_editregion_request(int nargs, dptr argv, int i, const struct wstate *ws,
+                                    struct editregion_request *rq)
+{
     // A null command is the way to give a position without touching the text.
-    bool have_cmd = i <= nargs && argv[i].dword != D_Null;
-    std::string cmd;
-    if (have_cmd && !str_at(nargs, argv, i, "", &cmd))
-        return A_Resume;
-    word x, y, w, h;
-    bool no_x = i + 1 > nargs;
-    // These two slots are read before the command is examined, because they hold a position for
-    // most commands but the ends of the selection for !setsel.
-    if (!int_at(nargs, argv, i + 1, 0, &x) || !int_at(nargs, argv, i + 2, 0, &y))
-        return A_Resume;
-    if (no_x)
-        y = 0;
+    rq->have_cmd = i <= nargs && argv[i].dword != D_Null;
     // The default extent is what remains right of and below the position, so x and y must be known
     // first: x = 100 in a window 400 wide gives 300.
-    if (!int_at(nargs, argv, i + 3, ws->width - x, &w) || !int_at(nargs, argv, i + 4, ws->height - y, &h))
-        return A_Resume;
-    if (no_x)
-        h = ws->height;
-
+    return str_at(nargs, argv, i, "", &rq->cmd) && int_at(nargs, argv, i + 1, 0, &rq->x) &&
+           int_at(nargs, argv, i + 2, 0, &rq->y) && int_at(nargs, argv, i + 3, ws->width - rq->x, &rq->w) &&
+           int_at(nargs, argv, i + 4, ws->height - rq->y, &rq->h);
+}
+
+/* Carries out any request but "!getsel": false when the builtin must fail. */
+static bool run_editregion_command(struct wstate *ws, struct childcontrol *c, const struct editregion_request *rq)
+{
+    const std::string &cmd = rq->cmd;
     // Cleared by commands that must leave the region where it is; otherwise the call ends by
     // moving it and giving it the focus.
     bool place = true;
-    if (!have_cmd) {
+    if (!rq->have_cmd) {
     } else if (cmd == "!clear") {
         cleareditregion(c);
     } else if (cmd == "!copy") {
@@ -216,7 +205,7 @@
         // Having nothing to undo, or any other refusal by the control, makes the builtin fail
         // without an error.
         if (undoeditregion(c) != Succeeded)
-            return A_Resume;
+            return false;
     } else if (cmd.compare(0, 10, "!modified=") == 0) {
         // The number follows the 10 characters of the prefix; atoi reads text that is not a number
         // as 0. This test is separate from plain !modified, which asks instead of setting.
@@ -224,20 +213,16 @@
     } else if (cmd == "!modified") {
         // The answer is given by success or failure, not by a value.
         if (modifiededitregion(c) != Succeeded)
-            return A_Resume;
+            return false;
     } else if (cmd.compare(0, 6, "!font=") == 0) {
         if (setchildfont(c, cmd.c_str() + 6) != Succeeded)
-            return A_Resume;
+            return false;
         place = false;
     } else if (cmd == "!setsel") {
         // Here x and y are the ends of the selection, so using them to move the region would
         // misplace it.
-        setchildselection(ws, c, int(x), int(y));
+        setchildselection(ws, c, int(rq->x), int(rq->y));
         place = false;
-    } else if (cmd == "!getsel") {
-        // Returns directly because the results are positions, whereas the other commands answer
-        // the window.
-        return generate_selection(c, argv);
     } else {
         // Anything not matched above becomes the region's new text, including an unknown word that
         // begins with an exclamation mark. The length is passed along, so the text need not end at
@@ -245,10 +230,61 @@
         seteditregion(c, cmd.data(), cmd.size());
     }
     if (place) {
-        movechild(c, int(x), int(y), int(w), int(h));
-        setfocusonchild(ws, c, int(w), int(h));
-    }
+        movechild(c, int(rq->x), int(rq->y), int(rq->w), int(rq->h));
+        setfocusonchild(ws, c, int(rq->w), int(rq->h));
+    }
+    return true;
+}
+
+/* All of WinEditRegion that needs the texts of its arguments.  For
+   "!getsel" it only sets *selected to the region, and the caller generates
+   the results once those texts are gone. */
+static int edit_region(int nargs, dptr argv, struct childcontrol **selected)
+{
+    struct wargs a;
+    std::string name;
+    if (window_arg(nargs, argv, &a) != 1 || !name_arg(nargs, argv, &a, &name))
+        return A_Resume;
+    struct wstate *ws = a.w->state;
+    // A name alone asks an existing region for its contents. When there is no such region, the
+    // same call goes on to create one.
+    if (a.nown < 2) {
+        struct childcontrol *old = find_control(ws, Ctl_EditRegion, name.c_str());
+        if (old != nullptr) {
+            if (!geteditregion(old, &argv[0])) {
+                err_msg(0, nullptr);
+                return A_Resume;
+            }
+            return A_Continue;
+        }
+    }
+    struct editregion_request rq;
+    if (!read_editregion_request(nargs, argv, a.first + 1, ws, &rq))
+        return A_Resume;
+    bool made;
+    struct childcontrol *c = obtain_control(ws, Ctl_EditRegion, name, &made);
+    if (c == nullptr)
+        return A_Resume;
+    if (made)
+        makeeditregion(a.w, c);
+    if (rq.cmd == "!getsel") {
+        *selected = c;
+        return A_Continue;
+    }
+    if (!run_editregion_command(ws, c, &rq))
+        return A_Resume;
     return window_result(&a, argv);
+}
+
+int ZWinEditRegion(int nargs, dptr argv)
+{
+    struct childcontrol *selected = nullptr;
+    int rc = edit_region(nargs, argv, &selected);
+    if (rc != A_Continue || selected == nullptr)
+        return rc;
+    // The results are positions, whereas the other commands answer the window. Nothing in this
+    // frame owns memory, so the generator may be abandoned at its suspension.
+    return generate_selection(selected, argv);
 }
 
 int ZWinMenuBar(int nargs, dptr argv)
